The live player writes out several of its frame-timing rules twice, and the copies have to agree. The rule for which MIDI and transport records belong to a block, and at what time in it, stands in both `applyMidi` and `applyTransport`. The test for a transport locate stands in both `captureTransport` and `applyTransport`. The count of frames already passed when the clock steps back stands in both `process` and `captureInput`. State each of these three rules once, so that a correction cannot reach one copy and miss the other. What is played and queued must not change.

Three timing rules are each written out in two places. They are small, but each pair only works while both copies say the same thing, and nothing in the code enforces that. I want one definition of each rule, with both users calling it, and exactly the behaviour there is now. This is a refactor, so any difference in output frames, queued events or pushed records counts as a mistake.

The first pair is the loop that takes records from a ring. `applyMidi` and `applyTransport` both look at the front record, stop when `r->frame >= input + frames`, clamp `r->frame - input` into the range 0 to `frames - 1`, use the record and then pop it. Only the middle step differs. The bound and the clamp are where an off-by-one would hide, and if one copy were wrong, MIDI and transport would land at different times within the same block.

The second pair is the locate test. On the server's thread, `captureTransport` computes `expected` from `lastTransport_` and compares it with `r.jackFrame`, provided both records are rolling. On the render thread, `applyTransport` does the same arithmetic against `appliedTransport_`. The first decides whether a record is sent, and the second decides whether the song position is set. If they disagreed, a locate could be sent and then ignored, or never be sent at all.

The third pair handles a server clock that steps back. `process` computes `played` from the output ring's read position, and `captureInput` computes `held` from the input ring's write position. Both are the distance past `due`, limited to the length of the cycle, or 0 when the ring is not ahead. The expressions are identical apart from the variable names, and the output and input sides have to treat the same step in the same way.

I put the shared code in the anonymous namespace at the top rather than in the class. New member functions would need declarations in the class definition, which lives in the header, and none of these rules needs the player's state beyond what can be passed in. `MidiRecord` and `TransportRecord` are private nested types, so an ordinary free function could not name them in its signature. A template can deduce them from its arguments, and access checks apply to names rather than to deduced types, so this compiles without opening up the class.

For the record loop I use a function template, `takeDue`, which receives the ring, the start of the input window, the block length and a callable. The callable gets the record and its time within the block. The alternative is a helper that only computes the time and leaves both loops in place, but then the stop condition and the pop would still be duplicated, and forgetting the pop would be the worst mistake of all, because the loop would never end. I pass the callable as a template parameter and not as a `std::function`, so no type-erased wrapper is built on the render thread for each block.

The order inside `takeDue` matters. `front` returns a pointer into the ring's own storage, and the producer may reuse that slot once `pop` has run. The callable therefore has to finish with the record before the pop, as both loops do today. `applyTransport` also copies the record into `appliedTransport_`, and that copy stays inside the callable, so it still happens while the slot is protected.

The existing comment in `applyMidi` gives good numbers to check against. With `input` 512 and a block of 64, the window ends before frame 576. A record at frame 600 stops the loop and stays in the ring, one at 530 is used at time 18, and a late one at 500 is clamped to time 0. Under `takeDue` the comparison is still `r->frame >= input + frames` and the clamp is the same expression, so the results are again wait, 18 and 0. At the edges, 575 gives 63 and 576 waits, both before and after. Since that example now describes the shared rule, it belongs in the comment on `takeDue`.

For the locate test, suppose the last record is rolling with `frame` 1024 and `jackFrame` 48000. If the next one is rolling with `frame` 1280 and `jackFrame` 48256, the transport has advanced 256 frames on both counts and there is no locate. If `jackFrame` is 96000 instead, it differs from the expected 48256 and it is a locate. `hasLocated` gives false and true for these two, which is what both present versions give.

`captureTransport` has one extra condition in its version, `transportKnown_`. I can fold the locate test into the initialiser of `changed` without losing it: when `transportKnown_` is false, `!transportKnown_` already makes `changed` true and the `||` chain stops there, so the empty `lastTransport_` is never compared. When it is true, the remaining terms are the ones evaluated today. `changed` can then be `const`, since nothing assigns to it later. In `applyTransport` the equivalent guard is the surrounding `if (transportApplied_)`, which stays.

A stopped transport needs care, because its position may move without that counting as a locate. `hasLocated` requires both records to be rolling, so a jump while stopped yields false, as it does now. When the transport then starts, the `rolling` comparison makes `changed` true on the sending side, and `startsOrStops` sets the position on the receiving side. That behaviour does not depend on the locate test at all, and I leave it alone.

For the clock step, take a cycle of 256 frames with `due` at 1024. A ring standing at 1100 has passed 76 frames of it, one at 1280 or beyond has passed all 256, and one at 960 has passed none. `framesPassed` returns 76, 256 and 0, the same as the present conditional for both `played` and `held`. The subtraction is unsigned, so the `at > due` check has to come first, and it does. The limit is applied in 64 bits before the cast, so a large step back cannot be truncated into a small count.

Two comments would become wrong if I left them. The one about a failed push mentions `expected`, a local variable that goes away, so it should refer to `hasLocated` instead. The one above `changed` lists the reasons for a change but leaves the locate to a second comment further down, and with a single expression it should list them all. The comment that the first record only sets the baseline still holds. Neither callback gains an allocation, a lock or a system call, which matters because this player counts allocations made in the callback as faults.

No caller should notice anything: play starts and stops the player and asks for its state through the public methods, and none of their signatures change. For tests, I would pin the block boundary for records (the last frame inside the window, the first beyond it and one that is late), a locate while rolling against one while stopped, and a clock stepping back by less than and by more than a cycle. These cases should give the same values before and after the change, so they serve as a check on the refactor as well as on the rules.

@@ -80,6 +80,32 @@
 // The longest period a JACK server runs: the rings are made for it, so that a change of the
 // period while playing needs no new storage.
 constexpr int32_t kLongestPeriod = 8192;
+
+// How many frames of a cycle that begins at `due` a ring at position `at` has passed already: none
+// unless the server's clock stepped back. Example: at 1100, due 1024, frames 256 gives 76.
+jack_nframes_t framesPassed(uint64_t at, uint64_t due, jack_nframes_t frames) {
+    return at > due ? static_cast<jack_nframes_t>(std::min<uint64_t>(at - due, frames)) : 0;
+}
+
+// Whether a transport that rolls in both records has jumped between them: rolling, it runs with the
+// server's clock, skipped cycles included.
+template <class Record> bool hasLocated(const Record& last, const Record& now) {
+    return last.rolling && now.rolling &&
+           now.jackFrame != last.jackFrame + (now.frame - last.frame);
+}
+
+// Takes the records of the block whose input window starts at `input`, in order, until one lies
+// beyond it, and calls `apply(record, time)` with the record's time inside the block. Example:
+// input 512, block 64: frame 600 waits, 530 applies at time 18, and a late 500 applies at time 0.
+template <class Record, class Apply>
+void takeDue(host::SpscRing<Record>& ring, int64_t input, int32_t frames, Apply&& apply) {
+    while (const Record* r = ring.front()) {
+        if (r->frame >= input + frames) break;
+        apply(*r, static_cast<int32_t>(std::clamp<int64_t>(r->frame - input, 0, frames - 1)));
+        // Only now may the producer reuse the record's slot.
+        ring.pop();
+    }
+}
 
 } // namespace
 
@@ -396,9 +422,7 @@
         consumed += skipped;
     }
     // Frames played already (the clock stepped back) stay silent.
-    const jack_nframes_t played =
-        consumed > due ? static_cast<jack_nframes_t>(std::min<uint64_t>(consumed - due, frames))
-                       : 0;
+    const jack_nframes_t played = framesPassed(consumed, due, frames);
     for (size_t c = 0; c < outputPorts_.size(); ++c) {
         auto* buffer = static_cast<float*>(jack_port_get_buffer(outputPorts_[c], frames));
         std::fill(buffer, buffer + played, 0.0f);
@@ -448,9 +472,7 @@
             in_->write(inputBuffers_.data(), static_cast<size_t>(due - written));
         }
         // Frames the ring holds already (the clock stepped back) are not written twice.
-        const jack_nframes_t held =
-            written > due ? static_cast<jack_nframes_t>(std::min<uint64_t>(written - due, frames))
-                          : 0;
+        const jack_nframes_t held = framesPassed(written, due, frames);
         for (size_t c = 0; c < inputPorts_.size(); ++c)
             inputBuffers_[c] =
                 static_cast<const float*>(jack_port_get_buffer(inputPorts_[c], frames)) + held;
@@ -494,18 +516,15 @@
                           (pos.ticks_per_beat > 0.0 ? pos.tick / pos.ticks_per_beat : 0.0)
                     : -1.0;
     r.jackFrame = pos.frame;
-    // A record changes on the first cycle, on a start or stop, when BBT appears or goes, or when
-    // the bpm changes.
-    bool changed = !transportKnown_ || r.rolling != lastTransport_.rolling ||
-                   r.bbt != lastTransport_.bbt || r.bpm != lastTransport_.bpm;
-    // A locate matters while rolling (a stopped transport's position is taken when it
-    // starts); rolling, the transport runs with the server's clock, skipped cycles included.
-    const int64_t expected = lastTransport_.jackFrame + (r.frame - lastTransport_.frame);
-    if (transportKnown_ && r.rolling && lastTransport_.rolling && r.jackFrame != expected)
-        changed = true;
+    // A record changes on the first cycle, on a start or stop, when BBT appears or goes, when the
+    // bpm changes, or on a locate while rolling (a stopped transport's position is taken when it
+    // starts).
+    const bool changed = !transportKnown_ || r.rolling != lastTransport_.rolling ||
+                         r.bbt != lastTransport_.bbt || r.bpm != lastTransport_.bpm ||
+                         hasLocated(lastTransport_, r);
     // A failed push leaves lastTransport_ as it was, so the same change is found and pushed again
-    // next cycle. An unchanged record only advances the frames, so `expected` tracks a running
-    // transport.
+    // next cycle. An unchanged record only advances the frames, so hasLocated measures a running
+    // transport from the latest cycle.
     if (changed && transport_->push(r)) {
         transportKnown_ = true;
         lastTransport_ = r;
@@ -640,61 +659,46 @@
 }
 
 void JackPlayer::applyMidi(int64_t input) {
-    const int32_t frames = block();
     host::Engine& engine = patch_->engine();
-    while (const MidiRecord* r = midi_->front()) {
-        // Records are consumed in order until one lies beyond this block. Example: input 512,
-        // block 64: frame 600 waits, 530 plays at time 18, and a late 500 plays at time 0.
-        if (r->frame >= input + frames) break;
-        const auto time =
-            static_cast<int32_t>(std::clamp<int64_t>(r->frame - input, 0, frames - 1));
+    takeDue(*midi_, input, block(), [&](const MidiRecord& r, int32_t time) {
         for (host::LiveMidi* m : liveMidi_)
-            m->add(time, r->bytes, r->size);
-        const uint8_t status = r->bytes[0];
+            m->add(time, r.bytes, r.size);
+        const uint8_t status = r.bytes[0];
         // A control change with three bytes goes to every mapping whose CC matches and whose
         // channel is 0 (any channel) or the status nibble plus one.
-        if ((status & 0xF0) == 0xB0 && r->size >= 3)
+        if ((status & 0xF0) == 0xB0 && r.size >= 3)
             for (const host::MidiMapping& m : patch_->midiMap)
-                if (m.cc == r->bytes[1] && (m.channel == 0 || m.channel == (status & 0x0F) + 1))
+                if (m.cc == r.bytes[1] && (m.channel == 0 || m.channel == (status & 0x0F) + 1))
                     engine.node(m.node).queue({host::InputEvent::Kind::Value, time, m.pin, false,
-                                               m.valueAt(r->bytes[2])});
-        midi_->pop();
-    }
+                                               m.valueAt(r.bytes[2])});
+    });
 }
 
 // The patch starts as it says; from then on it follows what the JACK transport does: a start
 // (from where the transport stands), a stop, a locate, and the tempo of a timebase master.
 void JackPlayer::applyTransport(int64_t input) {
-    const int32_t frames = block();
-    while (const TransportRecord* r = transport_->front()) {
-        if (r->frame >= input + frames) break;
-        const auto time =
-            static_cast<int32_t>(std::clamp<int64_t>(r->frame - input, 0, frames - 1));
+    takeDue(*transport_, input, block(), [&](const TransportRecord& r, int32_t time) {
         auto set = [&](int32_t pin, double value) {
             for (host::TransportSource* t : transports_)
                 t->queue({host::InputEvent::Kind::Value, time, pin, false, value});
         };
         // The tempo is sent only when it comes from BBT, is new since the last applied record (or
         // is the first), and differs from the current tempo.
-        if (r->bbt && (!transportApplied_ || r->bpm != appliedTransport_.bpm) && r->bpm != tempo_) {
-            tempo_ = r->bpm;
+        if (r.bbt && (!transportApplied_ || r.bpm != appliedTransport_.bpm) && r.bpm != tempo_) {
+            tempo_ = r.bpm;
             set(0, tempo_);
         }
         // The first record only sets the baseline: the patch starts as it says.
         if (transportApplied_) {
             const double beats =
-                r->bbt ? r->beats : static_cast<double>(r->jackFrame) / rate_ * tempo_ / 60.0;
-            const bool startsOrStops = r->rolling != appliedTransport_.rolling;
-            const bool located =
-                r->rolling && appliedTransport_.rolling &&
-                r->jackFrame != appliedTransport_.jackFrame + (r->frame - appliedTransport_.frame);
+                r.bbt ? r.beats : static_cast<double>(r.jackFrame) / rate_ * tempo_ / 60.0;
+            const bool startsOrStops = r.rolling != appliedTransport_.rolling;
             // Pin 1 takes the position on a start, stop or locate; pin 2 takes the rolling flag
             // only on a start or stop.
-            if (startsOrStops || located) set(1, beats);
-            if (startsOrStops) set(2, r->rolling ? 1.0 : 0.0);
-        }
-        appliedTransport_ = *r;
+            if (startsOrStops || hasLocated(appliedTransport_, r)) set(1, beats);
+            if (startsOrStops) set(2, r.rolling ? 1.0 : 0.0);
+        }
+        appliedTransport_ = r;
         transportApplied_ = true;
-        transport_->pop();
-    }
-}
+    });
+}
